The tray table always shows all six columns, and the four columns beside the position and state have to share the remaining width. In a narrow window, or with long laboratory sample IDs, the sample ID is cut short while Tests or Action take room the user may not need. Let the user hide and show the Action, Tests, State and Result columns from the context menu of the table's header. The shown columns should take over the freed width. Position and sample ID always stay visible, and with everything shown the table looks as it does today.

FitRows gives every column a width on each call, whether or not the user cares for that column. The number and state columns get the width of a label plus padding. The action, tests and result columns then take their shares of `rest`, and the sample id gets the remainder. A column whose text length is unknown in advance is therefore the one that has to make do with what the others leave.

The comment in FitRows already gives an example. With `rest` at 650 and the action column at 164, tests get 126, result gets 145 and the sample id keeps 215. A user who types long ids and never looks at the tests has no way to reclaim those 126 pixels. The constructor sets up the horizontal header with no menu or other means of choosing columns.

Qt already does most of the work. QTableView can hide a column, and QHeaderView remembers which sections are hidden, so the view needs no new member and the class declaration can stay as it is. What is missing is a way to make the choice and a width calculation that takes hidden columns into account.

For the choice I put checkable QAction objects on the header and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu by itself. The alternative is a custom menu policy with a handler that fills a QMenu on each request, but that needs more code and has to copy the hidden state into the menu every time. With permanent actions, the check mark and the column change together in one `toggled` handler, and a test can reach the actions through `horizontalHeader()->actions()` without opening a menu.

The labels come from the model's `headerData`, so the menu uses the same words as the header itself. Writing them a second time in the view would let the two drift apart. I expect `headerData` to return a text for each of the four columns, but that still has to be checked for State, because an empty label would make its entry useless.

Only Action, Tests, State and Result can be hidden. The position number identifies the row, and the sample id is where typing goes, so hiding either would damage the table's main job. Keeping these two also means that some header always remains to open the menu on, so the user can never hide the way back. No special rule for the last visible column is needed.

In FitRows a small lambda, `share`, returns 0 for a hidden column and the computed width otherwise. Since state, action, tests and result all pass through it, the existing subtractions stay correct and the freed width flows on by itself. Hiding State enlarges `rest`. Hiding Action enlarges the amount that tests and result take their percentages from. Hiding Tests or Result leaves the whole gain to the sample id.

Take the example with 650 and 164 again. With Tests hidden, tests are 0, result stays at 145 and the sample id grows from 215 to 341. With Action hidden instead, tests get 169, result gets 195 and the sample id gets 286, provided that the header of the result column fits into 195. With Action, Tests and Result all hidden, the sample id gets the full 650. With nothing hidden, `share` returns its argument unchanged, so every width is the one the present formula gives.

The handler calls `setColumnHidden` before FitRows, because `share` asks `isColumnHidden`. The 0 that FitRows then passes to `setColumnWidth` for a hidden column is harmless, since QHeaderView only stores it while the section is hidden. When the column is shown again, the same handler runs FitRows at once, and the column gets its proper width rather than the stored 0.

The current cell needs care as well. If it lies in the column being hidden, the table would keep a current cell that nobody can see. keyPressEvent already solves a related problem: before a typed character starts editing, it moves the current index to the sample id of the same row with `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are. I move that step into a helper, `GoToSampleId`, and use it in both places. It keeps the checks for a valid index and for a current cell that is already on the sample id, so typing behaves as before.

Row selection should not suffer. The tray page relies on SelectedPositions, and selection by whole rows in Qt probably covers hidden columns too, but this deserves a check of its own. The choice belongs to the view and is not stored, so it lasts as long as the view does, also when the view switches to another session. A caller would notice one more thing: a right click on the header now opens the column menu, whereas today the header has no menu of its own and the event probably passes on to the table.

A test should uncheck Tests through its action and check that the column is hidden, that the sample id column is wider by the width Tests had, and that checking it again restores every width. Another should make a cell in the State column current with two rows selected, hide State, and expect the current cell on the sample id of the same row with both rows still selected. A third should confirm that the header offers exactly four entries, all checked at the start, and that the position and sample id columns are not among them.

@@ -4,10 +4,12 @@
  * Change, which is given a function that builds a TrayEdit from the tray's cells as they are at
  * that moment; the view never writes cells itself. The session's TrayChanged signal makes the view
  * reload its TrayModel and refit its rows and columns. Edits need a session from SetSession and
- * SetEditable(true). Anything that could not be done is reported through the Notice signal.
+ * SetEditable(true). Anything that could not be done is reported through the Notice signal. The
+ * header's context menu hides and shows the columns that not every user needs.
  */
 #include "host/desktop/tray_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -30,6 +32,10 @@
 // Pixels. A row is never lower than its text, and not so high that the table falls apart.
 constexpr int kMinRowHeight = 18;
 constexpr int kMaxRowHeight = 26;
+// The columns that the user may hide. The position and its sample id always stay: they tell the
+// rows apart, and their header keeps the menu within reach.
+constexpr TrayModel::Column kOptionalColumns[] = {TrayModel::Action, TrayModel::Tests,
+                                                  TrayModel::State, TrayModel::Result};
 
 // The editor of a sample id accepts no more letters than can be stored.
 class SampleIdDelegate : public QStyledItemDelegate {
@@ -52,6 +58,15 @@
 
 // Long texts are cut at their end, so that the row keeps its height.
 int TextRow(const QWidget& widget) { return widget.fontMetrics().height() + 2; }
+
+// Makes the sample id of the current row the current cell; the selected rows stay selected. Does
+// nothing without a current cell.
+void GoToSampleId(const QAbstractItemView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || current.column() == TrayModel::SampleId) return;
+  view.selectionModel()->setCurrentIndex(current.sibling(current.row(), TrayModel::SampleId),
+                                         QItemSelectionModel::NoUpdate);
+}
 
 // Puts the cells of the given positions on the clipboard in two forms: packed cells under
 // kCellsFormat, and the sample ids one per line as text. Positions at or beyond the tray's size
@@ -101,6 +116,22 @@
   QHeaderView* header = horizontalHeader();
   header->setHighlightSections(false);
   header->setMinimumSectionSize(40);
+  // The header's context menu has a checkable entry for each optional column. The choice belongs
+  // to the view, so it stays when another session is shown.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TrayModel::Column column : kOptionalColumns) {
+    auto* entry = new QAction(
+        model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    connect(entry, &QAction::toggled, this, [this, column](bool shown) {
+      // The current cell must not vanish with its column.
+      if (!shown && currentIndex().column() == column) GoToSampleId(*this);
+      setColumnHidden(column, !shown);
+      FitRows();
+    });
+    header->addAction(entry);
+  }
   // A sample id typed into the model is not written there; it becomes a tray edit. While a run is
   // going on, it is refused with a notice.
   connect(model_, &TrayModel::SampleIdTyped, this, [this](int position, const QString& text) {
@@ -181,25 +212,32 @@
   if (verticalHeader()->defaultSectionSize() != height) {
     verticalHeader()->setDefaultSectionSize(height);
   }
-  // Fixed shares of the width: the longest column gets what the others leave.
+  // Fixed shares of the width: the longest column gets what the others leave. A hidden column
+  // takes nothing, so its width goes to the columns that are shown.
+  const auto share = [this](int column, int width) { return isColumnHidden(column) ? 0 : width; };
   const QFontMetrics metrics(font());
-  // The number and state columns get the width of their longest label plus padding; the other four
-  // columns share what is left, at least 200 pixels.
+  // The number and state columns get the width of their longest label plus padding; the others
+  // that are shown share what is left, at least 200 pixels.
   const int number = metrics.horizontalAdvance(QStringLiteral("Pos.")) + 18;
-  const int state = metrics.horizontalAdvance(QStringLiteral("Running")) + 46;
+  const int state =
+      share(TrayModel::State, metrics.horizontalAdvance(QStringLiteral("Running")) + 46);
   const int rest = std::max(200, viewport()->width() - number - state);
   setColumnWidth(TrayModel::Number, number);
   setColumnWidth(TrayModel::State, state);
   // The width of the actions' labels is known; that of the laboratory's ids is not.
-  const int action = std::min(
-      metrics.horizontalAdvance(QStringLiteral("Verify Known Viscosity")) + 14, rest * 26 / 100);
+  const int action =
+      share(TrayModel::Action,
+            std::min(metrics.horizontalAdvance(QStringLiteral("Verify Known Viscosity")) + 14,
+                     rest * 26 / 100));
   // Tests and result take 26% and 30% of what the action column leaves, result at least its
   // header's width, and the sample id gets the remainder. For example, rest 650 and action 164
   // leave 486: tests 126, result 145 when the header fits in that, sample id 650 - 164 - 126 - 145
-  // = 215.
-  const int tests = (rest - action) * 26 / 100;
-  const int result = std::max((rest - action) * 30 / 100,
-                              metrics.horizontalAdvance(QStringLiteral("Result (mPa*s)")) + 18);
+  // = 215. With the tests hidden, the sample id gets their 126 as well: 341.
+  const int tests = share(TrayModel::Tests, (rest - action) * 26 / 100);
+  const int result =
+      share(TrayModel::Result,
+            std::max((rest - action) * 30 / 100,
+                     metrics.horizontalAdvance(QStringLiteral("Result (mPa*s)")) + 18));
   setColumnWidth(TrayModel::SampleId, rest - action - tests - result);
   setColumnWidth(TrayModel::Action, action);
   setColumnWidth(TrayModel::Tests, tests);
@@ -373,10 +411,7 @@
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   // Moving the current index with NoUpdate leaves the row selection as it is; the base class then
   // starts editing the sample id, since any key is an edit trigger.
-  if (types && currentIndex().isValid() && currentIndex().column() != TrayModel::SampleId) {
-    selectionModel()->setCurrentIndex(model_->index(currentIndex().row(), TrayModel::SampleId),
-                                      QItemSelectionModel::NoUpdate);
-  }
+  if (types) GoToSampleId(*this);
   QTableView::keyPressEvent(event);
 }
 
